The frame record tests do not cover a record that takes only part of a shared element tree as its own before changing one element in place. Add coverage, on a file that needs no corpus, showing that such a change stays in its record, that the record goes on sharing the remaining elements, and that its tree is complete afterwards. A mistake here would silently alter other frames.

The opening comment promises that the records' trees stay apart: a change to one record's tree leaves every other record as it was. There are two ways for a record to prepare for such a change. Image_Attributes_Own makes the record the only holder of its whole tree. Image_Attributes_Own_Through copies only the template's elements up to the last one that the change reaches, and leaves the rest shared. The second way is the more delicate one, because the record's own elements are then linked to elements that other records still hold, and nothing in this file pins it down.

I add one test at the end of the namespace and extend the opening comment to name the case. The test reads the file that Three_Frames(false) builds, so it runs where the corpus is absent. I do not assume which record holds the template: the test takes the first one for which Image_Attributes_Frame_Shared is true, and fails if there is none. Repeating the existing whole-tree scenario on this file would be simpler, but it would not reach the boundary between owned and shared elements.

The element I change is (0010,0010), which lies early in the level, so template elements should remain after it and the record should still report that it is shared. I look the element up while an Image_Own_Level lives. That class ends the level at the record's own elements, so finding the element there shows that it really is the record's copy. Once the scope closes, the digests of all the records must equal those taken before, which shows both that the copies are faithful and that the unlinked rest is linked again.

For the change itself I flip TAG_USED in the element's flags rather than a value byte, because the value may be absent while it is left in the file, whereas the flags are always there and Frame_Tree_Of digests them. If the flags are 0x0001, they become 0x0081 after the first flip and 0x0001 again after the second. With the first flip in place, the digest of the chosen record must differ and the digest of every other record must be the same. If the element were still the shared one, the other holders' digests would move as well and the test would name those records. After the second flip, all the digests must match the first ones again.

The digest is suited to this comparison because each of its steps can be reversed for a given input byte, so a single differing byte cannot be cancelled by the equal bytes that follow it. It does not cover the description or the tail link, so the test makes no claim about those. No production code has to change: the test relies on what header_copy.h already states about these calls. It frees the list and removes the temporary file at the end.

@@ -4,7 +4,9 @@
 // as the header read made them before its element-tree copy and searches were
 // reworked (written here from that read); and the records' trees stay apart
 // (a change to one record's tree, inside a sequence item too, leaves every
-// other record as it was, and the records free in any order).
+// other record as it was, also when the record takes only the elements up to
+// the changed one as its own and goes on sharing the rest, and the records
+// free in any order).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -318,4 +320,40 @@
   }
 }
 
+// A record that takes only the elements up to a changed one as its own goes
+// on sharing the rest: its tree stays whole, and the change stays in it.
+TEST_F(Frame_Records, ChangingOneElementOfASharedTreeStaysInItsRecord) {
+  const std::string path = Dicom_Write_Temp(Three_Frames(false));
+  Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
+  ASSERT_NE(list, nullptr);
+  const auto digests = [&] {
+    std::vector<uint64_t> out;
+    for (int i = 0; list[i]; ++i) out.push_back(Frame_Tree_Of(list[i]));
+    return out;
+  };
+  const std::vector<uint64_t> before = digests();
+  size_t k = 0;
+  while (list[k] && !Image_Attributes_Frame_Shared(list[k])) ++k;
+  ASSERT_LT(k, before.size());
+  ASSERT_TRUE(Image_Attributes_Own_Through(nullptr, list[k], 0x0010, 0x0010, false));
+  EXPECT_TRUE(Image_Attributes_Frame_Shared(list[k]));
+  // The element is among the record's own, where its level ends for now.
+  DICOM_Attribute* changed = nullptr;
+  {
+    Image_Own_Level own(list[k]);
+    for (DICOM_Attribute* e = list[k]->attribute_list; e; e = e->next)
+      if (e->group == 0x0010 && e->element == 0x0010) changed = e;
+  }
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(digests(), before);
+  changed->flags ^= TAG_USED;
+  const std::vector<uint64_t> after = digests();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == k) << "record " << i;
+  changed->flags ^= TAG_USED;
+  EXPECT_EQ(digests(), before);
+  Vald_Image_Header_Free_List(nullptr, list);
+  Dicom_Remove_Temp(path);
+}
+
 }  // namespace
